When one of the built-in GLSL ES programs fails to build, stderr shows the GL log and an assertion text that is the same for every variant. Nobody can tell which combination of flags broke, or, for a compile failure, which stage. The line numbers in the log refer to source assembled at run time, and a long log is cut off. A failed compile should name the stage and the variant, show the numbered source that GL received and give the whole log. A failed link should name the variant and give the whole log. Assertion texts and successful builds stay as they are.

Today both failure paths do the same thing: they fill a 4096-byte buffer with the info log, print it with a bare `"%s\n"`, and run into a `SALON_ASSERT` whose message is fixed. Neither path says which `ShaderVariant` was being built. `compile` could not say so even if it tried, because it receives only the stage and the source text. The assertion prints a file and line of the C++ code, which is the same place for both stages and for any flags.

That matters because the source is conditional. A mistake inside one `#ifdef` branch, or one that only appears when two flags meet, breaks some variants and leaves others working. With five booleans in `ShaderVariant` there are 32 combinations, and programs are compiled on first use, so the failure surfaces whenever some material first asks for that combination. Whoever reads stderr then has to work back from the scene to the flags.

The line numbers in the log are the second problem. GL sees `header + kVertexSource` or `header + kFragmentSource`, and the header's length depends on the variant. The cutoff and billboard flags each put one `#define` line in front, and the skinned flag puts two. A variant with all three therefore pushes the same shader statement four lines further down than a variant with none of them. A number in the log cannot be looked up directly in the C++ file or in the raw string, and the offset differs from one variant to the next.

I considered a `#line` directive after the header, which would make the numbers constant across variants. The reader would still have to count from the start of a raw string in the middle of a C++ file, and the directive would change the text handed to GL in every successful build as well. Printing the assembled text with its own numbers, only on failure, avoids both drawbacks. It also shows which `#define` lines were really in front, so the active branches can be worked out from the output itself.

So `compile` takes the variant as a third parameter, and two small helpers do the formatting. `flag_words` turns the set flags into words in the order in which the struct declares them, or gives "no flags" when none is set, so the message never ends in an empty list. `print_numbered` walks the source by newline and counts from 1, because the first line of the assembled string is line 1 to GL. The stage word comes from `type`, which is only ever the vertex or the fragment enum in the two calls that `build` makes.

Take a variant with only `cutoff` and `billboard` set whose fragment source has a typo. Under the present lines stderr holds the driver's log, perhaps with a line number, and then the generic assertion. Under the new lines it holds the numbered fragment source first, then "fragment shader, variant with cutoff billboard:", then the log, then the same assertion. I print the source before the log on purpose: the source is long, and the error should sit at the end of the output next to the assertion, whose "(log above)" stays true.

The log buffer also needs care. With 4096 bytes GL can store at most 4095 characters plus the terminator, so a log of 5000 characters loses its last 905. Asking for `GL_INFO_LOG_LENGTH` first gives 5001 for that log, since the value counts the terminator, and the buffer becomes 5002 bytes. The extra byte is there for the other end: a driver with no log reports 0, and the one-byte, zero-initialised vector then prints as an empty string instead of leaving `log.data()` without a terminator.

A link failure gets the variant and the full log, but not the sources. Link errors are mostly about the two stages disagreeing on a name or a type, so the log usually names an identifier rather than a line. Two complete listings would bury that. With the flags known, the relevant branches in both sources are easy to find.

The line walker has a few small cases. A source that ends in a newline must not produce an extra numbered empty line, so the loop stops once `begin` reaches the size: "a\nb\n" prints lines 1 and 2 and nothing more. Blank lines inside the source must still be counted, or every number after them would be wrong; they print as a bare number. A last line without a newline is printed up to the end of the string.

Nothing on the success path changes: the strings passed to GL are the same, and the added work sits inside the two `ok != GL_TRUE` branches. A test should pin down that all 32 flag combinations still build and link in a current context. The failure text is harder to cover, because the sources are constants inside the file, so I would check it by breaking one branch temporarily and reading stderr. The assertion messages keep their wording, so anything that matches on them still does.

@@ -3,7 +3,9 @@
  * for all variants, and #define lines put in front of them choose the parts that get compiled.
  * ShaderLibrary::get maps the flags to a slot, builds the slot on first use and returns the same
  * program afterwards. Building needs a current GL context and leaves no program bound, so bind the
- * result after get returns.
+ * result after get returns. A program that fails to build is a bug in the sources: stderr gets the
+ * variant's flags and the GL log, for a compile failure also the stage and the numbered source,
+ * and an assertion stops the program.
  */
 #include "engine/render/shader_library.h"
 
@@ -129,7 +131,38 @@
 }
 )";
 
-GlShader compile(GLenum type, const std::string& source) {
+// The flags that are set, for an error message: "lit textured", or "no flags" when none is.
+std::string flag_words(const ShaderVariant& v) {
+  std::string words;
+  const auto add = [&words](bool set, const char* word) {
+    if (!set) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(v.lit, "lit");
+  add(v.skinned, "skinned");
+  add(v.textured, "textured");
+  add(v.cutoff, "cutoff");
+  add(v.billboard, "billboard");
+  if (words.empty()) words = "no flags";
+  return words;
+}
+
+// Prints the source to stderr with the line numbers GL counts by: the #version line is 1. The
+// header's length depends on the variant, so a number in the log fits only this text.
+void print_numbered(const std::string& source) {
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::fprintf(stderr, "%4d  %.*s\n", line, static_cast<int>(end - begin),
+                 source.c_str() + begin);
+    begin = end + 1;
+  }
+}
+
+// The variant only serves the error message; source already holds its #define lines.
+GlShader compile(GLenum type, const std::string& source, const ShaderVariant& v) {
   GlShader shader(glCreateShader(type));
   const char* text = source.c_str();
   glShaderSource(shader.get(), 1, &text, nullptr);
@@ -137,9 +170,16 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::vector<char> log(4096);
+    // The length is 0 without a log; the extra byte keeps the buffer a valid empty string then.
+    GLint length = 0;
+    glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetShaderInfoLog(shader.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "%s\n", log.data());
+    // The long source goes first, so the log ends up next to the assertion.
+    print_numbered(source);
+    std::fprintf(stderr, "%s shader, variant with %s:\n%s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", flag_words(v).c_str(),
+                 log.data());
     SALON_ASSERT(false, "a built-in shader failed to compile; fix its source (log above)");
   }
   return shader;
@@ -155,8 +195,8 @@
   if (v.cutoff) header += "#define CUTOFF 1\n";
   if (v.billboard) header += "#define BILLBOARD 1\n";
   if (skinned) header += "#define SKINNED 1\n#define MAX_BONES " + std::to_string(kMaxBones) + "\n";
-  const GlShader vertex = compile(GL_VERTEX_SHADER, header + kVertexSource);
-  const GlShader fragment = compile(GL_FRAGMENT_SHADER, header + kFragmentSource);
+  const GlShader vertex = compile(GL_VERTEX_SHADER, header + kVertexSource, v);
+  const GlShader fragment = compile(GL_FRAGMENT_SHADER, header + kFragmentSource, v);
 
   ShaderProgram p;
   p.program = GlProgram(glCreateProgram());
@@ -166,9 +206,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p.program.get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::vector<char> log(4096);
+    GLint length = 0;
+    glGetProgramiv(p.program.get(), GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetProgramInfoLog(p.program.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "%s\n", log.data());
+    std::fprintf(stderr, "shader program, variant with %s:\n%s\n", flag_words(v).c_str(),
+                 log.data());
     SALON_ASSERT(false, "a built-in shader program failed to link; fix its source (log above)");
   }
   // The linked program keeps its own code; once detached, the shader objects can be freed when
